When the service answers a download-info lookup with JSON that we have to refuse, the error says too little to act on. An answer that carries a `code` but no `fileinfo` is reported only as a missing key, and the code the service sent is lost. A bad `url` is reported without saying which entry it belongs to. The error from `lookupDownloadInfo` should give the service's code whenever it was readable, shortened if it is very long, and the position of the entry whose `url` is unusable. Which answers are accepted must not change, and the existing wording should remain at the start of the message.

`decodeResDownloadInfo` reads the answer strictly and stops at the first breach, and all it hands back about that breach is one string, `why`. By the time `fileinfo` is examined, `record.code` has already been filled, but the function returns `std::nullopt` and the record goes with it. The loop over the entries has a similar gap: it passes each `entry` to `strictjson::readString`, which knows the key but not which entry it is looking at. The completion in `lookupDownloadInfo` can therefore only put "invalid response: " in front of a text that has lost both facts.

The code matters most when `fileinfo` is absent. A service that refuses a lookup probably says so in `code` and may well leave the list out, and then the code is the only explanation there is. With the body `{"code":"E7"}`, the present lines give `invalid response: missing "fileinfo"`. I want `invalid response: missing "fileinfo" (code "E7")`. With `{"code":"0","fileinfo":[{"url":"a"},{"url":null}]}`, the error today is `invalid response: "url" is not a string`, and it becomes `invalid response: "url" is not a string in entry 1 of "fileinfo" (code "0")`.

I replace the bare string with a small `DecodeFailure` struct that holds the reason, the code once it has been read, and the index of the entry that failed. The decoder only records these facts, and `describe()` turns them into text. This suits the two callers of the decoder: `ResDownloadInfo::fromJson` discards the explanation, so it never needs the longer text, while the lookup asks for it. Formatting the suffix at each failing return inside the decoder would work too, but it would repeat the code part for the list and for the entries.

Two other routes are less attractive. Changing the message in `strictjson::readString` would affect the other strict records that use it, and that reader has no notion of a list anyway. Returning the partly read record in `DownloadInfoResult::value` would break the rule that `value` is empty on failure, which the download manager probably relies on. Adding to the error string leaves that contract alone.

Reading `code` and `fileinfo` now takes two separate conditions, because the code has to be stored between them. The order of the checks is the same, so a missing `code` is still reported before a missing `fileinfo`, and in that case `failure.code` is empty and the text gains nothing. The same holds for a body that is not JSON or whose top level is not an object. An empty string is a readable code, however, so it is shown as `(code "")` rather than hidden. I use `std::optional` to keep those two situations apart.

The service decides how long its code is, and the message may end up in front of a user. I therefore collapse whitespace with `simplified()` and show at most 40 characters, followed by three dots when something is cut. The accepted record keeps `code` exactly as received, since the shortening happens on a copy inside `describe()`. Entries are counted from zero, because `readObjectArray` already counts that way when it reports an entry that is not an object. For that breach the reason names the entry itself, so `entry` stays at -1 and only the code is added.

The tests should pin down both example bodies with their full messages, a code longer than 40 characters, and an answer without `code` whose message has no suffix. A good answer should still yield the same `code` and `url` values, and one with an empty `fileinfo` array should still be accepted. The new facts come after the old wording, so a check on the beginning of the message keeps working. A check that compares the whole text for a missing `fileinfo` or a bad entry would notice the difference, and the existing service client test still has to be checked for that.

@@ -7,20 +7,47 @@
 
 namespace {
 
-std::optional<ResDownloadInfo> decodeResDownloadInfo(const QByteArray &json, QString *why) {
-    const std::optional<QJsonObject> top = strictjson::parseObject(json, why);
+// Why an answer was refused, with what had been read of it by then.
+struct DecodeFailure {
+    QString why;
+    std::optional<QString> code; // set once the answer's own code has been read
+    qsizetype entry = -1;        // the entry of "fileinfo" without a usable url, or -1
+
+    QString describe() const {
+        // The service chooses the length of its code; a message shows no more than this of it.
+        constexpr qsizetype shownCodeLength = 40;
+        QString text = why;
+        // Counted from zero, as strictjson counts the entries that are not objects.
+        if (entry >= 0)
+            text += QStringLiteral(" in entry %1 of \"fileinfo\"").arg(entry);
+        if (code) {
+            QString shown = code->simplified();
+            if (shown.size() > shownCodeLength)
+                shown = shown.left(shownCodeLength) + QStringLiteral("...");
+            text += QStringLiteral(" (code \"%1\")").arg(shown);
+        }
+        return text;
+    }
+};
+
+std::optional<ResDownloadInfo> decodeResDownloadInfo(const QByteArray &json, DecodeFailure &failure) {
+    const std::optional<QJsonObject> top = strictjson::parseObject(json, &failure.why);
     if (!top)
         return std::nullopt;
     ResDownloadInfo record;
     QList<QJsonObject> entries;
-    if (!strictjson::readString(*top, "code", record.code, why) ||
-        !strictjson::readObjectArray(*top, "fileinfo", entries, why))
+    if (!strictjson::readString(*top, "code", record.code, &failure.why))
+        return std::nullopt;
+    failure.code = record.code;
+    if (!strictjson::readObjectArray(*top, "fileinfo", entries, &failure.why))
         return std::nullopt;
     record.fileinfo.reserve(entries.size());
-    for (const QJsonObject &entry : entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         ResDownloadInfoDetail detail;
-        if (!strictjson::readString(entry, "url", detail.url, why))
+        if (!strictjson::readString(entries.at(i), "url", detail.url, &failure.why)) {
+            failure.entry = i;
             return std::nullopt;
+        }
         record.fileinfo.append(std::move(detail));
     }
     return record;
@@ -38,8 +65,8 @@
 }
 
 std::optional<ResDownloadInfo> ResDownloadInfo::fromJson(const QByteArray &json) {
-    QString why;
-    return decodeResDownloadInfo(json, &why);
+    DecodeFailure failure;
+    return decodeResDownloadInfo(json, failure);
 }
 
 void lookupDownloadInfo(ServiceClient &service, const ReqDownloadInfo &request, QObject *context,
@@ -47,13 +74,13 @@
     service.postJson(service.endpoints().downloadInfoUrl(), request.toJson(), context,
                      [completion = std::move(completion)](const ServiceReply &reply) {
                          DownloadInfoResult result;
-                         QString why;
+                         DecodeFailure failure;
                          if (!reply.ok)
                              result.error = reply.error;
                          else if (reply.body.isEmpty())
                              result.error = QStringLiteral("invalid response: empty body");
-                         else if (!(result.value = decodeResDownloadInfo(reply.body, &why)))
-                             result.error = QStringLiteral("invalid response: ") + why;
+                         else if (!(result.value = decodeResDownloadInfo(reply.body, failure)))
+                             result.error = QStringLiteral("invalid response: ") + failure.describe();
                          if (completion)
                              completion(result);
                      });
